PackageFixture can hand a test an incomplete result that looks complete. In a listing, a symbolic link whose target exists appears under the target's path, so link and target can collapse into one entry. A subdirectory that cannot be opened cuts the listing short without a sign, and a file that cannot be read looks like an empty one. Making a package does not notice that its entry list was only partly written. Listings should show links under their own paths, carry on past unreadable items and mark them as unreadable, and making such a package should fail. Otherwise comparisons of trees can pass wrongly.

The functions in this fixture exist so that tests can compare trees: Python's extraction of a package on one side, the program's own on the other. A fixture that silently loses information is worse than one that fails, because two listings that lost the same entries still compare equal. I see three ways in which the present `listing` loses information, and one in which `make` can.

The first is the key of a link. `listing` computes it with `fs::relative(it->path(), directory, error)`. That function is not purely textual: it applies `weakly_canonical` to both paths first, and this resolves symbolic links. The header promises that links are never followed, and the value does respect that, since it comes from `lstat` and `read_symlink`. The key does not.

Take a tree with a directory `Contents/runtime` and a link `Contents/lib` whose text is `runtime`. Today the link's path resolves to the directory, so both items use the key `Contents/runtime`. The map keeps either `directory 755` or `link runtime`, depending on which the iterator reaches last, and `Contents/lib` is missing. A link to something outside the tree gets a key that climbs out with `..`, while a dangling link keeps its own name. An extraction that omits such a link could therefore pass unnoticed.

The second is the end of the walk. The loop condition is `!error && it != end`, and `it.increment(error)` has to open a subdirectory in order to descend into it. If that fails, the loop stops and everything not yet visited is missing. With a directory `a` of mode 0 and a file `b` visited after it, the present result holds `a` as `directory 0` and nothing for `b`, assuming the tests do not run as root.

The third is file content. `TempDir::read` returns an empty string when it cannot read a file, and `listing` puts that string straight after the mode. A file of five bytes with mode 200 comes out as `file 200 ` with empty content, exactly like an empty file with the same mode.

For the keys, `lexically_relative` would avoid the resolution, but it leaves the second problem in place. Passing `skip_permission_denied` to the recursive iterator would let the walk continue, yet it covers permission errors alone and says nothing about what it skipped. Once an increment has failed, a recursive iterator has also given up its position, so it cannot resume with the siblings.

I therefore prefer a small recursive helper, `addEntries`, built on the plain `fs::directory_iterator`. It receives the directory, the key prefix and the map, and it returns whether the directory was read to its end. The key is the prefix plus the entry's own file name, so no path resolution is involved. A failure inside one directory affects just that call, and the caller continues with the next sibling.

The return value gives the parent what it needs for the mark. A subdirectory that is read completely stays `directory 755`, and one that could not be opened or read to its end becomes `unreadable directory` with its mode. In the example above, the new result is `unreadable directory 0` for `a`, and `b` is listed normally. For the link example, the new map has both `Contents/lib` with `link runtime` and `Contents/runtime` with `directory 755`.

The helper descends only where `lstat` reports a real directory. A link to a directory fails `S_ISDIR` on its own mode and takes the link branch, so links still cannot cause a cycle. If the link text itself cannot be read, the value becomes `unreadable link` instead of `link ` followed by nothing.

For files I compare the length of the content with `st_size` from the `lstat` that has already been done. Content shorter than that size was not read in full, so the value becomes `unreadable file` plus the mode. The five-byte file thus becomes `unreadable file 200`. An empty file without read permission keeps its ordinary text, which is accurate because there is no content to lose. Putting the word first matters: as a suffix after the mode it could be confused with a file whose content is that word.

The root needs separate thought, because it has no key of its own. Today a root that cannot be opened gives an empty map, and I keep that: `listing` ignores the helper's result for the root, and nothing is added when the first open fails. The existing `unreadable` value for an entry on which `lstat` fails stays as well.

`make` has a related weakness. It writes the spec through an `std::ofstream` and never looks at the stream's state before it starts Python. If the disk fills up after some whole lines, the script probably accepts the shorter spec and makes an archive without the remaining entries, and the result then reports success. The destructor closes the stream, so an error in the last flush is lost there too. I close the stream explicitly inside the block and test it afterwards, which covers opening, writing and the final flush together.

On failure `make` unlinks the partial spec and returns a `ToolResult` whose status is still the default -1, with an output text that names the spec path. That matches how the tools already report a program that could not start, and a test that asserts `ok()` fails at the right place. Python is not started in that case, so the archive is left alone. The comment saying that the enclosing block closes the stream would become false and has to change.

Callers that compare two listings benefit without any adjustment, since both sides get the new keys. Lookups such as `at("Contents/MacOS")` expecting `directory 755` still match, because ordinary readable directories and files keep their text. What a caller can notice is that links whose targets exist move to their own paths, and that the maps can therefore be larger than before. I should still check whether some test relies on the resolved key of a link, though that would probably be a mistake in the test.

A test should pin down a tree with a directory and a link to it, expecting both keys, and a link to an existing directory outside the tree, expecting its own name as the key. It should also contain a mode 0 directory beside a readable file and a non-empty file without read permission, and it must skip those two checks when run as root. For `make`, placing a directory at the spec path makes the open fail, and the test can then expect a result that is not `ok()`.

@@ -3,6 +3,8 @@
  * C++. The entries reach the first script in a temporary spec file beside the archive, one
  * tab-separated line each, so the columns written by make and those split by the script must stay
  * in step. The listing and the range reader work directly on the file system and need no Python.
+ * An item below the root that the listing cannot read in full is marked as unreadable, so that two
+ * trees do not compare equal merely because the same part of both was left out.
  */
 #include "support/PackageFixture.h"
 
@@ -92,6 +94,52 @@
     return kind == PackageFixtureEntry::Directory ? 'd' : kind == PackageFixtureEntry::Link ? 'l' : 'f';
 }
 
+// Adds everything below `directory` to `result`, each key being `prefix` and the path from there.
+// False when the directory could not be opened or not be read to its end; what was found until then
+// stays in `result`.
+bool addEntries(const std::string& directory, const std::string& prefix, std::map<std::string, std::string>& result)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    // One iterator for each directory, because a recursive one gives up the whole walk when a
+    // single subdirectory cannot be opened.
+    for (auto it = fs::directory_iterator(directory, error); !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        // Put together from the names alone: fs::relative would resolve a link and give the path
+        // of its target.
+        const std::string relative = prefix + it->path().filename().string();
+        struct stat info;
+        // lstat describes a link itself, not what it points to. An entry that fails here stays
+        // visible in the result instead of vanishing.
+        if (::lstat(path.c_str(), &info) != 0) {
+            result[relative] = "unreadable";
+            continue;
+        }
+        std::ostringstream mode;
+        // Drops the file type bits but keeps setuid, setgid and sticky: 0100644 becomes "644".
+        mode << std::oct << (info.st_mode & 07777);
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code linkError;
+            const std::string text = fs::read_symlink(it->path(), linkError).string();
+            result[relative] = linkError ? "unreadable link" : "link " + text;
+        } else if (S_ISDIR(info.st_mode)) {
+            // A link to a directory took the branch above, so the walk never leaves the tree.
+            const bool complete = addEntries(path, relative + "/", result);
+            result[relative] = (complete ? "directory " : "unreadable directory ") + mode.str();
+        } else {
+            const std::string content = TempDir::read(path);
+            // TempDir::read gives an empty text for a file that it cannot read; the size tells
+            // such a file from one that is really empty.
+            if (content.size() < static_cast<std::size_t>(info.st_size)) {
+                result[relative] = "unreadable file " + mode.str();
+            } else {
+                result[relative] = "file " + mode.str() + " " + content;
+            }
+        }
+    }
+    return !error;
+}
+
 } // namespace
 
 ToolResult PackageFixture::make(const std::string& archive, const std::vector<PackageFixtureEntry>& entries,
@@ -99,14 +147,22 @@
 {
     const std::string specPath = archive + ".spec";
     {
-        // The enclosing block closes the stream, so the whole spec is on disk before Python opens
-        // it.
+        // Closed explicitly below and not by the end of the block, because the destructor would
+        // hide a write that fails when the last buffer goes out.
         std::ofstream spec(specPath, std::ios::binary | std::ios::trunc);
         for (const PackageFixtureEntry& entry : entries) {
             std::ostringstream mode;
             mode << std::oct << entry.mode;
             spec << kindLetter(entry.kind) << '\t' << (entry.deflated ? 'D' : 'S') << '\t' << mode.str() << '\t'
                  << hex(entry.name) << '\t' << hex(entry.data) << '\n';
+        }
+        spec.close();
+        // A spec cut between two lines would still be valid and give an archive that lacks entries.
+        if (!spec) {
+            ::unlink(specPath.c_str());
+            ToolResult failure;
+            failure.output = "cannot write " + specPath;
+            return failure;
         }
     }
     // Kept in a variable so that the spec file is removed whether or not the script succeeded.
@@ -123,31 +179,9 @@
 std::map<std::string, std::string> PackageFixture::listing(const std::string& directory)
 {
     std::map<std::string, std::string> result;
-    std::error_code error;
-    const fs::recursive_directory_iterator end;
-    // The iterator does not descend into linked directories by default. A directory that cannot be
-    // opened sets `error` before the first test and gives an empty map.
-    for (auto it = fs::recursive_directory_iterator(directory, error); !error && it != end; it.increment(error)) {
-        const std::string path = it->path().string();
-        const std::string relative = fs::relative(it->path(), directory, error).generic_string();
-        struct stat info;
-        // lstat describes a link itself, not what it points to. An entry that fails here stays
-        // visible in the result instead of vanishing.
-        if (::lstat(path.c_str(), &info) != 0) {
-            result[relative] = "unreadable";
-            continue;
-        }
-        std::ostringstream mode;
-        // Drops the file type bits but keeps setuid, setgid and sticky: 0100644 becomes "644".
-        mode << std::oct << (info.st_mode & 07777);
-        if (S_ISLNK(info.st_mode)) {
-            result[relative] = "link " + fs::read_symlink(it->path(), error).string();
-        } else if (S_ISDIR(info.st_mode)) {
-            result[relative] = "directory " + mode.str();
-        } else {
-            result[relative] = "file " + mode.str() + " " + TempDir::read(path);
-        }
-    }
+    // The root has no key of its own that could carry a mark, so one that cannot be opened gives an
+    // empty map.
+    addEntries(directory, "", result);
     return result;
 }
 
